When the audio event log file is deleted while the process runs, every later line goes into a file that no longer has a name and is lost. Logging should continue in a new log file, starting with the first line after the deletion, so that clearing old logs does not silence a running process.

`addLog` looks for a file to open only while `mFile` is null. Once a file is open, the stream stays set, whatever happens to the file's name. On Linux, unlinking an open file leaves the descriptor valid, so writes to it still succeed. The data then sits in an inode that nobody can open by path, and it disappears when the descriptor closes. The process gets no error that would tell it to start again, so its log stays silent until it restarts.

The descriptor itself can tell me about the deletion: `fstat` reports `st_nlink` as 0 once the last name is gone. I prefer this to a `stat` of the stored path. A path check would also fire when someone merely renames the log, and there the lines are still readable under the new name, so the stream should stay. If the link count is 0, I close the stream and set `mFile` back to null, and the existing `mFile == nullptr` branch takes over. It works from the current time, so the new file probably carries a new timestamp in its name. The price is one extra `fstat` per line, which is small beside the file write that each line needs anyway.

Take a file with one name that is deleted after its first line. For the second call the link count is 0. At present `mFile` is non-null, the branch is skipped and the line goes to the nameless file. With the check, `mFile` becomes null, the branch runs and the second line begins a new file. If the file is renamed instead, the count stays 1 and the second line follows the first, as it does today. If `fstat` itself fails, I keep the stream, because a failed query does not show that the file was deleted.

A test should log a line, unlink the file, log again, and expect a file in the log directory that holds the second line. A second case should rename the file between two calls and expect both lines in the renamed file. If no new file can be opened after a deletion, `mFile` stays null, so the next call tries again. I still have to check that no existing test deletes the log and relies on the old stream staying open.

@@ -84,6 +84,14 @@
     }
     setvbuf(file, nullptr, _IONBF, 0);
     return file;
+}
+
+// True once the open log file has no name left, because it was deleted: what is appended to it
+// from then on can be read by nobody and goes away with the descriptor. A renamed file still has
+// a name, and so has one whose status cannot be had, as far as anyone can tell.
+bool isDeleted(FILE* file) {
+    struct stat status;
+    return fstat(fileno(file), &status) == 0 && status.st_nlink == 0;
 }
 
 // Longest escaped tag and text a line carries; the text itself is at most 255 characters.
@@ -202,6 +210,12 @@
 }
 
 void AudioLogger::addLog(const char* tag, const char* text) {
+    // A log file deleted under us is let go, so that this line opens a new one instead of
+    // being lost with the old.
+    if (mFile != nullptr && isDeleted(mFile)) {
+        fclose(mFile);
+        mFile = nullptr;
+    }
     if (mFile == nullptr) {
         const time_t now = time(nullptr);
         struct tm local = {};
